The vault tests repeat one sequence wherever they read a digest of the device: allocate a buffer, call the getter, check that it returns 1, then compare the bytes. The repetition buries what each test expects. The comparison of a 16-byte and a 24-byte serial digest even ignores both return values, so it can pass when one of the calls is refused. Please have successful digest reads state their expected value directly, and make that length comparison require both calls to succeed. Existing checks must stay as strict as they are, including the exact 0 expected for refused MAC input.

Four tests read digests through getters that share one signature: an output pointer, a length and an int result. `PiecesKeyAndNonceFollowTheDevice` declares four buffers, makes four calls that must return 1, and then compares four values, so the name of a getter and its expected value sit several lines apart. The processor test repeats the same three steps for each cpuinfo text. The MAC test does so too, with the result kept in `r` because its success and failure branches both need it.

`NonceNow` already has the shape I want. It allocates 24 bytes, calls `QuorPKIVaultNonceGet`, and gives back the bytes only when the result is 1, otherwise an empty `Bytes`. It is tied to one getter and one length, though. I generalise it into `DigestNow`, which takes the getter and the length as parameters, and `NonceNow` becomes a call to it with 24. Its callers get the same values as today.

Folding the return value into the bytes must not loosen a check. Suppose `QuorPKIVaultCpuDigest` returns 0 in the processor test. Today the check against 1 fails. With `DigestNow` the result is an empty `Bytes`, and the comparison with the 16 bytes from `vaultfix::Blake2b(16, ...)` fails instead. If the getter returns 1 with the right bytes, both forms pass; if it returns 1 with wrong bytes, both fail. The same holds for the serial, nonce and MAC values, since the fixture derives each of them with a non-zero length. What is lost is a little detail in the failure output: a refusal appears as an empty string rather than as a 0, which is still easy to recognise.

The end of the length test has a real gap. It calls `QuorPKIVaultSerialPieceGet` with 16 into `a` and with 24 into `b`, ignores both results, and expects the first 16 bytes to differ. If the 24-byte call returned 0 and left its buffer alone, `a` would hold a digest and `b` only what `Out(64)` gave it, so `EXPECT_NE` would pass without comparing two digests. Using `DigestNow` by itself would not cure that, because an empty `b` also differs from `a`.

So I assert the sizes before comparing: `a` must have 16 bytes and `b` must have 24. In the refused case `b.size()` is 0 and the test stops there. When both calls succeed, the sizes match and the comparison is between `a` and the first 16 bytes of `b`, as it is now. Both lengths lie within the documented range of 16 to 64, so the new assertions ask for nothing beyond the interface.

Not every call should go through the helper. `DigestNow` turns any result other than 1 into an empty `Bytes`, so it cannot tell a 0 from a -1. The refused MAC cases expect exactly 0, and the header promises that operations return 1 or 0. In that branch I therefore keep a direct call with its own buffer and compare the result with 0. The length checks against `want` also keep their direct calls, for the same reason.

Moving that direct call into the failure branch makes `r` unnecessary. A refused case still checks the digest first and then that `KeyNow()` is empty. An accepted case works out `macs`, which for a "one" case is the first 6 bytes of `two`, and compares a single `DigestNow` result with `vaultfix::Blake2b(16, macs)`. The getter is still called once per case in either branch.

I considered fetching the four pieces in a loop over a table of getters and expected values. That would save a line or two, but a failure would no longer show the getter's name in the failing expression unless a trace were added. Four explicit expectations read better. I also leave `KeyNow` alone, because `QuorPKIVaultKeyGet` takes no length and would need an adapter just to fit. Only test code is involved, so the vault library and its header need no change.

@@ -71,11 +71,18 @@
 	return false;
 }
 
+// The len bytes a getter writes, or an empty Bytes unless it returns exactly 1. Comparing the
+// result with a non-empty digest therefore checks the return value as well.
+Bytes DigestNow(int (*get)(unsigned char *, size_t), size_t len)
+{
+	Bytes out = Out(len);
+	return get(U(out), len) == 1 ? out : Bytes();
+}
+
 Bytes NonceNow()
 {
-	Bytes nonce = Out(24);
 	// Asks for 24 bytes, the length the fixture derives the nonce with (Blake2b(24, serial)).
-	return QuorPKIVaultNonceGet(U(nonce), 24) == 1 ? nonce : Bytes();
+	return DigestNow(QuorPKIVaultNonceGet, 24);
 }
 
 // Each getter must equal the fixture's own libsodium derivation: 16-byte serial, MAC and processor
@@ -83,15 +90,10 @@
 TEST_F(Vault, PiecesKeyAndNonceFollowTheDevice)
 {
 	vaultfix::Keys k = vaultfix::FixtureKeys();
-	Bytes s = Out(16), n = Out(24), m = Out(16), c = Out(16);
-	EXPECT_EQ(QuorPKIVaultSerialPieceGet(U(s), 16), 1);
-	EXPECT_EQ(QuorPKIVaultNonceGet(U(n), 24), 1);
-	EXPECT_EQ(QuorPKIVaultMacDigest(U(m), 16), 1);
-	EXPECT_EQ(QuorPKIVaultCpuDigest(U(c), 16), 1);
-	EXPECT_EQ(s, k.serialPiece);
-	EXPECT_EQ(n, k.nonce);
-	EXPECT_EQ(m, k.macPiece);
-	EXPECT_EQ(c, k.cpuPiece);
+	EXPECT_EQ(DigestNow(QuorPKIVaultSerialPieceGet, 16), k.serialPiece);
+	EXPECT_EQ(NonceNow(), k.nonce);
+	EXPECT_EQ(DigestNow(QuorPKIVaultMacDigest, 16), k.macPiece);
+	EXPECT_EQ(DigestNow(QuorPKIVaultCpuDigest, 16), k.cpuPiece);
 	EXPECT_EQ(KeyNow(), k.current);
 	// The same state gives the same key on the next call.
 	EXPECT_EQ(KeyNow(), k.current);
@@ -111,12 +113,13 @@
 		EXPECT_EQ(QuorPKIVaultCpuDigest(U(out), len), want);
 	}
 	// Each length is a digest of its own, not a cut of a longer one.
-	Bytes a = Out(64), b = Out(64);
+	Bytes a = DigestNow(QuorPKIVaultSerialPieceGet, 16);
+	Bytes b = DigestNow(QuorPKIVaultSerialPieceGet, 24);
+	ASSERT_EQ(a.size(), 16u);
+	ASSERT_EQ(b.size(), 24u);
 	// The first 16 bytes differ because Blake2b takes the output length as a parameter of the
 	// hash, as vaultfix::Blake2b passes outlen.
-	QuorPKIVaultSerialPieceGet(U(a), 16);
-	QuorPKIVaultSerialPieceGet(U(b), 24);
-	EXPECT_NE(a.substr(0, 16), b.substr(0, 16));
+	EXPECT_NE(a, b.substr(0, 16));
 }
 
 TEST_F(Vault, TheMacPieceTakesExactlyNLinesOfTwelveHexDigits)
@@ -152,17 +155,16 @@
 		SCOPED_TRACE(std::string(c.count) + " / " + c.lines);
 		harness::WriteText("/proc/sys/kernel/quor_internal_netif_num", c.count);
 		harness::WriteText("/proc/sys/kernel/quor_mac_addresses", c.lines);
-		Bytes m = Out(16);
-		int r = QuorPKIVaultMacDigest(U(m), 16);
 		if (!c.want) {
-			EXPECT_EQ(r, 0);
+			// Called directly: a refusal must be exactly 0, not just anything but 1.
+			Bytes m = Out(16);
+			EXPECT_EQ(QuorPKIVaultMacDigest(U(m), 16), 0);
 			EXPECT_EQ(KeyNow(), Bytes()) << "the key stands on the MAC piece";
 			continue;
 		}
-		EXPECT_EQ(r, 1);
 		// A "one" case expects only the first 6 bytes, the fixture's first MAC.
 		Bytes macs = std::string(c.want) == "two" ? two : two.substr(0, 6);
-		EXPECT_EQ(m, vaultfix::Blake2b(16, macs));
+		EXPECT_EQ(DigestNow(QuorPKIVaultMacDigest, 16), vaultfix::Blake2b(16, macs));
 	}
 	// With the MAC file gone the digest fails even with a valid count, and it still fails once the
 	// count file is gone too.
@@ -205,9 +207,7 @@
 		SCOPED_TRACE(c.name);
 		harness::WriteText(vaultfix::kCpuinfoPath, c.cpuinfo);
 		ASSERT_EQ(harness::ReadText("/proc/cpuinfo"), c.cpuinfo);
-		Bytes out = Out(16);
-		EXPECT_EQ(QuorPKIVaultCpuDigest(U(out), 16), 1);
-		EXPECT_EQ(out, vaultfix::Blake2b(16, vaultfix::CpuInput(c.cpuinfo)));
+		EXPECT_EQ(DigestNow(QuorPKIVaultCpuDigest, 16), vaultfix::Blake2b(16, vaultfix::CpuInput(c.cpuinfo)));
 	}
 	// A clock that moves does not move the key.
 	harness::WriteText(vaultfix::kCpuinfoPath, vaultfix::CpuinfoText() + "cpu MHz\t\t: 800.000\n");
